Saving the local preferences rebuilds the profile file from scratch, so any section or key this client does not know is lost. Someone who switches between client versions loses the other version's settings. Saving should keep such entries and still update the client's own preferences.

PrefWriteLocal starts from an empty profile made by ProfileCreate, fills it with the local preferences and hands it to ProfileSave, which writes the whole profile. Whatever the file held before is replaced. An entry the preference tables do not name therefore disappears at the first save, even if a newer or older client put it there on purpose.

The simplest remedy is to load the existing file into the same profile before the loops run. The loops then set their keys on top of the old content, and ProfileSave writes the union. I could instead open the old file in a second profile and copy over the unknown entries with the section and key enumerators, but that needs a test for which names are ours and a loop over value lists, for the same result. The path has to be known earlier, so its computation moves to the top of the function and serves both the read and the save.

Order matters here. ProfileAddFile only queues the file, and parsing happens at the next query. I do not want to rely on a setter counting as a query, because a late parse would put the old values over the new ones. I therefore call ProfileParsePending explicitly before anything is set. Parsing probably also releases the file before ProfileSave opens the same path, which is worth confirming in a test. If ProfileAddFile returns 0, the profile stays empty and the save proceeds as it does today. Comments in the file are still lost, since a profile holds only sections, keys and values. A known key with extra comma-separated values keeps the extras, because the setters write index 0 by default.

Suppose the Prefs section holds NewSetting = 4, a name no table has, and a known flag saved as 0 that is now set. Today the saved file has the flag as 1 and no NewSetting; afterwards it has the flag as 1 and NewSetting = 4. With no file present, both versions write just the client's own preferences. A test should pin down both cases, add an unknown section, and check that the stored value wins over the old one in the file.

@@ -825,10 +825,17 @@
   PrefFlushLocation(location);
 }
 
-// Fills a new profile with all local preferences and saves it, without reading the old file first.
+// Sets all local preferences on top of the existing file's content and saves the result, so
+// sections and keys that this client does not know (another version's settings) survive.
 // The loops mirror LoadLocal, and names and number formats have to agree between the two.
 bool PrefWriteLocal() {
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(kLocalFileId, path);
   HProfile profile = ProfileCreate();
+  // Adding a file only queues it. It is parsed here, before the first value is set, because a
+  // later parse would put the old values over the new ones. Without a readable file the profile
+  // starts empty.
+  if (ProfileAddFile(profile, path)) ProfileParsePending(profile);
   wchar name[64];
   for (auto [i, info] = std::pair<unsigned, const PrefFlagInfo*>{~0u, nullptr};
        PrefNextFlagInLocation(PREF_LOCATION_LOCAL, &i, &info);) {
@@ -851,8 +858,6 @@
     NameToText(info->name, name, 64);
     ProfileSetString(profile, kSection, name, s.strings[i]);
   }
-  wchar path[FILE_ID_MAX_PATH];
-  FileIdToPath(kLocalFileId, path);
   bool ok = ProfileSave(profile, path) != 0;
   // The handle is closed before the result is examined, so success and failure release it alike.
   HandleClose(profile);
